The main window of the Win32 program describes its child controls in three places: one function gives each control its class, text, style and parent, another lists the controls again to give them fonts, and a third lists them again to place them. The call that computes the window's own size is also written out twice. Adding or moving a control means keeping those lists in step by hand, and a forgotten one leaves a control without its font or its position. Please state these facts once per control, with the window's look, tab order and behaviour unchanged.

The main window's controls are built in three steps: CriarControles creates them, DefinirFontes sends each one its font, and Arrumar places each one at its rectangle for the current dpi_. Each step has its own hand-written list of the same nine controls: two labels, an edit box, three check boxes and three owner-drawn buttons. Nothing in the code ties the three lists together.

That is the weakness I want to address. CriarControle creates every control at 0, 0 with zero width and height, so a control that is missing from Arrumar exists but has no size. A control that is missing from DefinirFontes never receives WM_SETFONT and keeps the system's default font. Neither mistake stops the build, and the second one is easy to overlook on the screen.

The constructor has a smaller case of the same thing. It calls TamanhoDaJanela with kLarguraPrincipal, kAlturaPrincipal, kEstilo and kEstiloEstendido once for the dpi known before the window exists, and again with the same four arguments for dpi_ when the two differ. Only the last argument varies, so a change of style or size has to be made twice to stay right.

My solution is a constant table, kControles, with one row per control: its id, the id of its panel, its class, text, style, extended style, rectangle and font. The three functions then loop over the table and keep only what is particular to their step. For the window's size, a helper named TamanhoPrincipal takes the DPI and supplies the other four arguments.

The first question is how a loop gets from a row to a window handle. A pointer to the TForm1 member in each row looks natural, but those members are private, so a table at namespace scope cannot name them, and I do not want to alter the class declaration for this. The system already offers the mapping: each control is created with an id on a known parent. ControleDe therefore calls GetDlgItem twice, first for the panel on the window and then for the control on that panel.

This relies on the panels carrying their ids as well. CriarPainel is given kIdPanel1 and kIdPanel2, and its declaration says that it creates a child of the given parent with that control id, so the first lookup finds them. The panels must exist before the loop runs, and they do, because CriarControles creates both of them first.

I leave the panels out of the table. They are made by CriarPainel, which takes a caption colour instead of a class, a text and styles, so a panel row would have several fields with no meaning. Two explicit calls in each step for the panels are clearer than a special case inside the loop.

The handle members stay, because the class declares them and other handlers use them, for example to set the check boxes right after creation. Once the loop has run, CriarControles fills the nine members with GetDlgItem. This is still one line per control, so a new control that the class wants to hold needs a member and that line. What it no longer needs is an entry in a font list and another in a placement list.

Order needs care in one place. Within a panel the creation order is the tab order, so the rows follow today's order exactly: Label1, EditPath and Label2 on Panel1, then Downloads, Fechar, the three check boxes and the parameters button on Panel2. The comment that explains this rule belongs beside the rows now, because rearranging them is what would change the tab order.

The order of the other two steps does shift slightly. Arrumar places the check boxes before the buttons today, and with the table it places Downloads and Fechar first. DefinirFontes sets both panels first and then the controls. Neither matters to the result: each control gets its own rectangle and font independently of the others, and today's placement order already differs from the creation order without disturbing the tab order.

Take the Fechar button as an example. Today it is a BUTTON on Panel2 with the text kTextoFechar and the style WS_TABSTOP | BS_OWNERDRAW. It gets fontePanel2 from the second font loop and the rectangle kFechar from the last call in Arrumar. With the table, its row holds the same class, text and rectangle, kEstiloBotao is the same combination of styles, and FonteDoControle::Panel2 selects fontePanel2. The control comes out identical.

Label2 is the exception among the fonts, since it sits on Panel1 but is drawn in bold. Deriving the font from the panel would be shorter, but it would give Label2 the window's plain font, so the font is a field of its own. Today Label2 gets fonteLabel2 from a separate call, and its row now says FonteDoControle::Label2, which leads to the same font. The switch in DefinirFontes has a case for each of the three values and no default, so a compiler with that warning enabled can point out a font that is added later and not handled.

EditPath is the one control with an empty text. It passes L"" directly today, while its row holds "" and goes through W like the other texts. W is declared as a plain UTF-8 to UTF-16 conversion, so an empty string should give an empty string; I would confirm that when checking the window. If a control cannot be created, its GetDlgItem lookup returns null, which is also what CreateWindowExW returns for it today, so the later steps receive the same null handle.

A test at the window level should pin down what a person could notice: the tab order within each panel, the rectangle of each control at 96 DPI and at a larger scale such as 144, and the font that WM_GETFONT returns for Label2 compared with Label1 and with a control on Panel2. It should also check that CheckBox3 starts checked and the other two do not. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -31,11 +31,63 @@
   kIdFechar,
 };
 
-HWND CriarControle(const wchar_t* classe, const std::wstring& texto, DWORD estilo, DWORD estendido,
-                   HWND pai, int id) {
-  return CreateWindowExW(estendido, classe, texto.c_str(), WS_CHILD | WS_VISIBLE | estilo, 0, 0, 0,
-                         0, pai, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+// Which of the window's fonts a control is drawn in.
+enum class FonteDoControle { Janela, Label2, Panel2 };
+
+// A control on one of the two panels: what it takes to create it, place it and set its font.
+struct DescricaoControle {
+  int id;
+  int painel;  // the id of the panel that holds it
+  const wchar_t* classe;
+  const char* texto;  // UTF-8
+  DWORD estilo;       // besides WS_CHILD and WS_VISIBLE
+  DWORD estendido;
+  Retangulo lugar;  // within its panel, at 96 DPI
+  FonteDoControle fonte;
+};
+
+constexpr DWORD kEstiloBotao = WS_TABSTOP | BS_OWNERDRAW;
+constexpr DWORD kEstiloCaixa = WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// The controls in the order they are created, which within a panel is the tab order: the edit
+// box, "Downloads", "Fechar", the three options, "Criar arquivo Parâmetros".
+constexpr DescricaoControle kControles[] = {
+    {kIdLabel1, kIdPanel1, L"STATIC", kTextoLabel1, SS_LEFT | SS_NOPREFIX, 0, kLabel1,
+     FonteDoControle::Janela},
+    {kIdEditPath, kIdPanel1, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kEditPath,
+     FonteDoControle::Janela},
+    {kIdLabel2, kIdPanel1, L"STATIC", kTextoLabel2, SS_CENTER | SS_NOPREFIX, 0, kLabel2,
+     FonteDoControle::Label2},
+    {kIdDownloads, kIdPanel2, L"BUTTON", kTextoDownloads, kEstiloBotao, 0, kDownloads,
+     FonteDoControle::Panel2},
+    {kIdFechar, kIdPanel2, L"BUTTON", kTextoFechar, kEstiloBotao, 0, kFechar,
+     FonteDoControle::Panel2},
+    {kIdCheckBox1, kIdPanel2, L"BUTTON", kTextoCheckBox1, kEstiloCaixa, 0, kCheckBox1,
+     FonteDoControle::Panel2},
+    {kIdCheckBox2, kIdPanel2, L"BUTTON", kTextoCheckBox2, kEstiloCaixa, 0, kCheckBox2,
+     FonteDoControle::Panel2},
+    {kIdCheckBox3, kIdPanel2, L"BUTTON", kTextoCheckBox3, kEstiloCaixa, 0, kCheckBox3,
+     FonteDoControle::Panel2},
+    {kIdCriarParametros, kIdPanel2, L"BUTTON", kTextoCriarParametros, kEstiloBotao, 0,
+     kCriarParametros, FonteDoControle::Panel2},
+};
+
+// The size of the whole main window at `dpi`.
+SIZE TamanhoPrincipal(UINT dpi) {
+  return TamanhoDaJanela(kLarguraPrincipal, kAlturaPrincipal, kEstilo, kEstiloEstendido, dpi);
+}
+
+// Creates a control on its panel of the main window `janela`; the panel must exist.
+void CriarControle(HWND janela, const DescricaoControle& d) {
+  CreateWindowExW(d.estendido, d.classe, W(d.texto).c_str(), WS_CHILD | WS_VISIBLE | d.estilo, 0, 0,
+                  0, 0, GetDlgItem(janela, d.painel),
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(d.id)), GetModuleHandleW(nullptr),
+                  nullptr);
+}
+
+// The control of the main window `janela` that `d` describes; null when there is none.
+HWND ControleDe(HWND janela, const DescricaoControle& d) {
+  return GetDlgItem(GetDlgItem(janela, d.painel), d.id);
 }
 
 bool EhBotaoComGlifo(HWND controle) {
@@ -52,14 +104,12 @@
       controlador_(*this, std::move(carregar), std::move(argumento)) {
   const UINT dpi = DpiDaJanela(nullptr);
   if (!Criar(kClassePrincipal, true, kEstiloEstendido, W(kTituloPrincipal), kEstilo,
-             TamanhoDaJanela(kLarguraPrincipal, kAlturaPrincipal, kEstilo, kEstiloEstendido, dpi),
-             nullptr)) {
+             TamanhoPrincipal(dpi), nullptr)) {
     return;
   }
   dpi_ = DpiDaJanela(Janela());
   if (dpi_ != dpi) {
-    const SIZE s =
-        TamanhoDaJanela(kLarguraPrincipal, kAlturaPrincipal, kEstilo, kEstiloEstendido, dpi_);
+    const SIZE s = TamanhoPrincipal(dpi_);
     SetWindowPos(Janela(), nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   CriarControles();
@@ -75,26 +125,23 @@
   if (despertar_ != nullptr) CloseHandle(despertar_);
 }
 
-// The controls, each on its panel. Within a panel the creation order is the tab order: the
-// edit box, "Downloads", "Fechar", the three options, "Criar arquivo Parâmetros".
+// The two panels, then the controls of kControles, each on its panel; the handles of them all
+// are kept, and the three options get their first state.
 void TForm1::CriarControles() {
   Panel1 = CriarPainel(Janela(), kIdPanel1, CorDoTexto::Janela);
   Panel2 = CriarPainel(Janela(), kIdPanel2, CorDoTexto::Marinho);
 
-  Label1 = CriarControle(L"STATIC", W(kTextoLabel1), SS_LEFT | SS_NOPREFIX, 0, Panel1, kIdLabel1);
-  EditPath = CriarControle(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, Panel1,
-                           kIdEditPath);
-  Label2 = CriarControle(L"STATIC", W(kTextoLabel2), SS_CENTER | SS_NOPREFIX, 0, Panel1, kIdLabel2);
-
-  const DWORD botao = WS_TABSTOP | BS_OWNERDRAW;
-  BitBtn1 = CriarControle(L"BUTTON", W(kTextoDownloads), botao, 0, Panel2, kIdDownloads);
-  Sair = CriarControle(L"BUTTON", W(kTextoFechar), botao, 0, Panel2, kIdFechar);
-  const DWORD caixa = WS_TABSTOP | BS_AUTOCHECKBOX;
-  CheckBox1 = CriarControle(L"BUTTON", W(kTextoCheckBox1), caixa, 0, Panel2, kIdCheckBox1);
-  CheckBox2 = CriarControle(L"BUTTON", W(kTextoCheckBox2), caixa, 0, Panel2, kIdCheckBox2);
-  CheckBox3 = CriarControle(L"BUTTON", W(kTextoCheckBox3), caixa, 0, Panel2, kIdCheckBox3);
-  BitBtnCriarParametros =
-      CriarControle(L"BUTTON", W(kTextoCriarParametros), botao, 0, Panel2, kIdCriarParametros);
+  for (const DescricaoControle& d : kControles) CriarControle(Janela(), d);
+
+  Label1 = GetDlgItem(Panel1, kIdLabel1);
+  EditPath = GetDlgItem(Panel1, kIdEditPath);
+  Label2 = GetDlgItem(Panel1, kIdLabel2);
+  BitBtn1 = GetDlgItem(Panel2, kIdDownloads);
+  Sair = GetDlgItem(Panel2, kIdFechar);
+  CheckBox1 = GetDlgItem(Panel2, kIdCheckBox1);
+  CheckBox2 = GetDlgItem(Panel2, kIdCheckBox2);
+  CheckBox3 = GetDlgItem(Panel2, kIdCheckBox3);
+  BitBtnCriarParametros = GetDlgItem(Panel2, kIdCriarParametros);
 
   SendMessageW(CheckBox1, BM_SETCHECK, BST_UNCHECKED, 0);
   SendMessageW(CheckBox2, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -111,10 +158,21 @@
   auto definir = [](HWND c, const Fonte& f) {
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(f.Get()), TRUE);
   };
-  for (HWND c : {Panel1, Label1, EditPath}) definir(c, fonte);
-  definir(Label2, fonteLabel2);
-  for (HWND c : {Panel2, BitBtn1, Sair, CheckBox1, CheckBox2, CheckBox3, BitBtnCriarParametros}) {
-    definir(c, fontePanel2);
+  definir(Panel1, fonte);
+  definir(Panel2, fontePanel2);
+  for (const DescricaoControle& d : kControles) {
+    HWND controle = ControleDe(Janela(), d);
+    switch (d.fonte) {
+      case FonteDoControle::Janela:
+        definir(controle, fonte);
+        break;
+      case FonteDoControle::Label2:
+        definir(controle, fonteLabel2);
+        break;
+      case FonteDoControle::Panel2:
+        definir(controle, fontePanel2);
+        break;
+    }
   }
   fonte_ = std::move(fonte);
   fonteLabel2_ = std::move(fonteLabel2);
@@ -127,15 +185,9 @@
 void TForm1::Arrumar() {
   Posicionar(Panel1, kPanel1, dpi_);
   Posicionar(Panel2, kPanel2, dpi_);
-  Posicionar(Label1, kLabel1, dpi_);
-  Posicionar(EditPath, kEditPath, dpi_);
-  Posicionar(Label2, kLabel2, dpi_);
-  Posicionar(CheckBox1, kCheckBox1, dpi_);
-  Posicionar(CheckBox2, kCheckBox2, dpi_);
-  Posicionar(CheckBox3, kCheckBox3, dpi_);
-  Posicionar(BitBtnCriarParametros, kCriarParametros, dpi_);
-  Posicionar(BitBtn1, kDownloads, dpi_);
-  Posicionar(Sair, kFechar, dpi_);
+  for (const DescricaoControle& d : kControles) {
+    Posicionar(ControleDe(Janela(), d), d.lugar, dpi_);
+  }
 }
 
 void TForm1::Mostrar() {
